The loss function tests try the options only in hand-picked bundles. A positive weight reaches binary cross entropy with logits only together with an element weight. Class weights meet ignored labels only under label smoothing, which nll_loss refuses. Huber loss runs with one threshold, and no test places a prediction exactly at a threshold. A fault in one option could therefore hide. Run the element and positive weights alone and together, run class losses over all combinations of the tested options they accept, and cover thresholds that are small, large and met exactly. Keep the existing option combinations.

The element test has one switch, weighted, and it drives two different options. When it is true, the options receive the element weight, and binary_cross_entropy_with_logits also receives positive weights through knows_positive. When it is false, neither is passed. The two remaining states, only an element weight and only a positive weight, never occur for that loss.

This matters because the two weights act in different places. The element weight multiplies the whole term, while the positive weight goes into the term and scales only the t log p part. Code that looked at the positive weight only after finding an element weight would satisfy the present test, because that test never passes one without the other.

One element shows the difference. Take a logit of 0, a target of 1 and a positive weight of 2, so the probability is 0.5 and the term is 2 log 2, about 1.386. The present lines can only reach that term with an element weight in front of it; with an element weight of 0.5 they expect about 0.693. With the weights separated, a run without the element weight expects 1.386 itself, and a run with only the element weight expects 0.5 log 2, about 0.347.

I therefore want a small table of weight pairs, WeightCase, with all four states. A loop over it replaces the loop over the boolean. Pairs with a positive weight are skipped for every loss except binary cross entropy with logits, because the present condition gives positive weights to no other loss. A second nested boolean loop would say the same, but it would push an already deep body one level further in.

The thresholds have a similar gap. Smooth L1 loss runs with 0.75 and 0, and Huber loss runs only with 0.5. The reference formulas contain those numbers in derived form, such as d * d / 1.5 and d - 0.375. Every further threshold would need another copied lambda with newly worked out constants, and the parameter given to the library could drift from the one that the formula assumes.

Two functions that build a whole ElementCase from a threshold b solve this. The same b becomes the parameter of the case and is captured by its term, so the two cannot disagree. Adding b as a fourth argument of term would also work, but it would change every lambda in the table, including those of losses without a threshold.

The formulas have to reproduce the present constants. For smooth L1 loss with b = 0.75, d * d / (2 * b) is d * d / 1.5 and d - b / 2 is d - 0.375. With b = 0, the comparison d < b is false for any absolute difference, so there is no division by zero and the result is d, as in the present separate row. For Huber loss with b = 0.5, b * (d - b / 2) is 0.5 * (d - 0.25).

I add 3 for both losses and 0.125 for Huber loss. The predictions lie between -2 and 2 and the targets between 0.1 and 0.9, so no difference reaches 3 and every element is quadratic. A difference of 0.5 then gives 0.25 / 6, about 0.042, for smooth L1 loss, whereas the threshold 0.75 gives about 0.167. The small Huber threshold sends most elements through the linear branch instead.

Random draws will practically never land on the threshold itself, so that point deserves its own test. Its expectation does not depend on an implementation choice: at d = b both branches of smooth L1 loss give b / 2 with slope 1, and both branches of Huber loss give b * b / 2 with slope b. It does not matter whether the library compares with less than or with less than or equal.

With b = 0.5, targets of 0 and predictions of -1, -0.5, 0, 0.5 and 1, smooth L1 loss should be 0.75, 0.25, 0, 0.25 and 0.75. Huber loss is b times that, hence half of each value. The slopes for smooth L1 loss are -1, -1, 0, 1 and 1, and the mean divides them by 5. I run all three reductions here as well and pass an upstream gradient of ones. I leave out a threshold of 0 in this test, because at a difference of 0 the absolute value has no slope that its definition fixes.

The class test picks eight cases by hand. Class weights and ignored labels appear together only in the case with smoothing 0.3. The comment at the head of the loop says that nll_loss refuses label smoothing, so for nll_loss that pairing never runs. It is an important one, because the mean divides by the summed weight of the labels that count, which needs both options at once. With weights 0.5, 1 and 2 and the member of weight 1 ignored, the divisor must be 2.5, not 3.5 and not 2.

Building the cases in class_cases is better than adding a few more rows, since a hand-written list gives no sign of what is missing. Labels combine with weights, ignoring and the smoothing values 0, 0.2, 0.3 and 1. Probability targets skip ignoring, because they contain no label to ignore. That gives 24 cases, 16 with labels and 8 with probability targets, and the eight present combinations are all among them. The loop that computes the expected terms takes its settings from ClassCase, so it should not need a change.

More cases make the trace more important. At present the class test prints only a running number and nll, which would force a reader to count through the generated list. I want it to print the options themselves, and the element trace to print the threshold and both weight switches. The separate name for smooth L1 loss with 0 is then no longer needed, because the trace prints the parameter after the name.

The seed also selects the layout, so existing combinations will draw other numbers and layouts than today. I accept that, as the expected values are computed from the tensors that were actually drawn. While I am in the element loop, I also read each tensor into a vector once instead of calling doubles_of again for every element. The tolerance stays as it is, since the new terms have magnitudes similar to the present ones.

@@ -59,6 +59,29 @@
     std::function<double(double x, double t, double w)> term;
 };
 
+// Which of the two weights of an element loss a run passes.
+struct WeightCase {
+    bool element, positive;
+};
+constexpr WeightCase weight_cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Smooth L1 loss of threshold b. The branches meet at d = b, where both are b / 2. A threshold of 0
+// leaves d itself.
+ElementCase smooth_l1(double b) {
+    return {"smooth_l1", ElementLoss::smooth_l1, b, -2, 2, [b](double x, double t, double) {
+                const double d = std::abs(x - t);
+                return d < b ? d * d / (2 * b) : d - b / 2;
+            }};
+}
+
+// Huber loss of threshold b. The branches meet at d = b, where both are b * b / 2.
+ElementCase huber(double b) {
+    return {"huber", ElementLoss::huber, b, -2, 2, [b](double x, double t, double) {
+                const double d = std::abs(x - t);
+                return d <= b ? d * d / 2 : b * (d - b / 2);
+            }};
+}
+
 // w scales only the t log p part, the positive one.
 double bce(double p, double t, double w) { return -(w * t * std::log(p) + (1 - t) * std::log(1 - p)); }
 // The prediction ranges suit each loss: probabilities for bce, and negative logarithms for both KL
@@ -66,19 +89,13 @@
 const ElementCase element_cases[] = {
     {"mean_square", ElementLoss::mean_square, 1, -2, 2, [](double x, double t, double) { return (x - t) * (x - t); }},
     {"absolute", ElementLoss::absolute, 1, -2, 2, [](double x, double t, double) { return std::abs(x - t); }},
-    {"smooth_l1", ElementLoss::smooth_l1, 0.75, -2, 2,
-     [](double x, double t, double) {
-         // The branches meet at d = 0.75, where 0.5625 / 1.5 = 0.375 = 0.75 - 0.375.
-         const double d = std::abs(x - t);
-         return d < 0.75 ? d * d / 1.5 : d - 0.375;
-     }},
-    {"smooth_l1 of 0", ElementLoss::smooth_l1, 0, -2, 2, [](double x, double t, double) { return std::abs(x - t); }},
-    {"huber", ElementLoss::huber, 0.5, -2, 2,
-     [](double x, double t, double) {
-         // The branches meet at d = 0.5, where 0.25 / 2 = 0.125 = 0.5 * 0.25.
-         const double d = std::abs(x - t);
-         return d <= 0.5 ? d * d / 2 : 0.5 * (d - 0.25);
-     }},
+    // No difference reaches 3, so that threshold makes every element quadratic.
+    smooth_l1(0.75),
+    smooth_l1(0),
+    smooth_l1(3),
+    huber(0.5),
+    huber(0.125),
+    huber(3),
     {"bce", ElementLoss::binary_cross_entropy, 1, 0.05, 0.95, [](double x, double t, double) { return bce(x, t, 1); }},
     {"bce with logits", ElementLoss::binary_cross_entropy_with_logits, 1, -4, 4,
      [](double x, double t, double w) { return bce(1 / (1 + std::exp(-x)), t, w); }},
@@ -91,10 +108,15 @@
     unsigned seed = 0;
     for (const ElementCase& c : element_cases) {
         for (const Reduction reduction : reductions) {
-            for (const bool weighted : {false, true}) {
+            for (const WeightCase& weights : weight_cases) {
+                // Positive weights are passed only to bce with logits.
+                if (weights.positive && c.loss != ElementLoss::binary_cross_entropy_with_logits) {
+                    continue;
+                }
                 const Layout layout = all_layouts[++seed % 5];
-                SCOPED_TRACE(testing::Message() << c.name << " reduction " << static_cast<int>(reduction)
-                                                << " weighted " << weighted << " " << name_of(layout));
+                SCOPED_TRACE(testing::Message() << c.name << " of " << c.parameter << " reduction "
+                                                << static_cast<int>(reduction) << " weighted " << weights.element
+                                                << " positive " << weights.positive << " " << name_of(layout));
                 const TensorPtr x = between(c.low, c.high, {3, 5}, seed, layout);
                 // Targets in (0.1, 0.9) keep log t and log (1 - t) finite.
                 const TensorPtr t = between(0.1, 0.9, {3, 5}, seed + 100, layout);
@@ -102,18 +124,17 @@
                 // One weight for each row of positives.
                 const TensorPtr column = between(0.5, 2, {3, 1}, seed + 300, layout);
                 const TensorPtr rows(Tensor::broadcast_to(column.get(), {3, 5}));
-                // Positive weights are passed only to bce with logits, and only when weighted.
-                const bool knows_positive = c.loss == ElementLoss::binary_cross_entropy_with_logits && weighted;
                 // In order: reduction, element weight, positive weight and parameter.
-                const nn::ElementLossOptions options{reduction, weighted ? w.get() : nullptr,
-                                                     knows_positive ? rows.get() : nullptr, c.parameter};
+                const nn::ElementLossOptions options{reduction, weights.element ? w.get() : nullptr,
+                                                     weights.positive ? rows.get() : nullptr, c.parameter};
+                const std::vector<double> xs = doubles_of(x.get()), ts = doubles_of(t.get()),
+                                          ws = doubles_of(w.get()), positives = doubles_of(rows.get());
                 std::vector<double> terms;
                 for (std::size_t i = 0; i < 15; ++i) {
                     // The element weight multiplies the whole term; the positive weight goes into
                     // term.
-                    terms.push_back((weighted ? doubles_of(w.get())[i] : 1) *
-                                    c.term(doubles_of(x.get())[i], doubles_of(t.get())[i],
-                                           knows_positive ? doubles_of(rows.get())[i] : 1));
+                    terms.push_back((weights.element ? ws[i] : 1) *
+                                    c.term(xs[i], ts[i], weights.positive ? positives[i] : 1));
                 }
                 const auto loss = [&](Tensor* a, Tensor* b) { return nn::element_loss(c.loss, a, b, options); };
                 const TensorPtr y = loss(x.get(), t.get());
@@ -143,6 +164,29 @@
     EXPECT_EQ(doubles_of(nn::element_loss(ElementLoss::kl_divergence, low.get(), zeros.get()).get())[0], 0.5);
 }
 
+// Random predictions miss the threshold itself. Both branches agree there in value and slope, so the
+// expected numbers do not depend on which of them takes the point.
+TEST(LossFunctions, AtTheThreshold) {
+    constexpr double b = 0.5;
+    const TensorPtr x = make<double>({5}, {-2 * b, -b, 0, b, 2 * b}), t = make<double>({5}, {0, 0, 0, 0, 0});
+    for (const ElementLoss loss : {ElementLoss::smooth_l1, ElementLoss::huber}) {
+        // Huber loss is b times the smooth L1 loss of the same threshold.
+        const double scale = loss == ElementLoss::huber ? b : 1;
+        const std::vector<double> terms{1.5 * b * scale, b / 2 * scale, 0, b / 2 * scale, 1.5 * b * scale};
+        for (const Reduction reduction : reductions) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " reduction " << static_cast<int>(reduction));
+            const nn::ElementLossOptions options{.reduction = reduction, .parameter = b};
+            const TensorPtr y = nn::element_loss(loss, x.get(), t.get(), options);
+            expect_near(y.get(), reduced(terms, reduction, 5));
+            // Ones as the upstream gradient leave the slopes, which the mean divides by 5.
+            const TensorPtr g(Tensor::ones(y->Shape(), 0, dtype::float64));
+            const double slope = reduction == Reduction::mean ? scale / 5 : scale;
+            expect_near(nn::element_loss_grad(loss, g.get(), x.get(), t.get(), options).prediction.get(),
+                        {-slope, -slope, 0, slope, slope});
+        }
+    }
+}
+
 // indices picks class labels instead of probability targets, and ignoring labels two members with
 // the ignore index.
 struct ClassCase {
@@ -150,13 +194,28 @@
     double smoothing;
 };
 
+// All combinations, except that probability targets have no labels to ignore.
+std::vector<ClassCase> class_cases() {
+    std::vector<ClassCase> cases;
+    for (const bool indices : {true, false}) {
+        for (const bool weighted : {false, true}) {
+            for (const bool ignoring : {false, true}) {
+                if (ignoring && !indices) {
+                    continue;
+                }
+                for (const double smoothing : {0.0, 0.2, 0.3, 1.0}) {
+                    cases.push_back({indices, weighted, ignoring, smoothing});
+                }
+            }
+        }
+    }
+    return cases;
+}
+
 TEST(LossFunctions, OverClasses) {
     constexpr std::int64_t classes = 4, members = 6;
     unsigned seed = 0;
-    for (const ClassCase& c :
-         {ClassCase{true, false, false, 0}, ClassCase{true, true, false, 0}, ClassCase{true, false, true, 0},
-          ClassCase{true, true, true, 0.3}, ClassCase{true, false, false, 0.2}, ClassCase{false, false, false, 0},
-          ClassCase{false, true, false, 0.3}, ClassCase{false, false, false, 1}}) {
+    for (const ClassCase& c : class_cases()) {
         for (const Reduction reduction : reductions) {
             for (const bool nll : {false, true}) {
                 // nll_loss takes only indices and refuses label smoothing.
@@ -164,7 +223,10 @@
                     continue;
                 }
                 const Layout layout = all_layouts[++seed % 5];
-                SCOPED_TRACE(testing::Message() << "case " << seed << " nll " << nll);
+                SCOPED_TRACE(testing::Message() << "case " << seed << " nll " << nll << " indices " << c.indices
+                                                << " weighted " << c.weighted << " ignoring " << c.ignoring
+                                                << " smoothing " << c.smoothing << " reduction "
+                                                << static_cast<int>(reduction) << " " << name_of(layout));
                 // Six members of 4 classes each.
                 const TensorPtr x = between(-3, 3, {2, 3, classes}, seed, layout);
                 const TensorPtr w = between(0.5, 2, {classes}, seed + 100, layout);
